Several Kelo::Scene methods build Ruby strings, symbols or exceptions while native state is still live: the scene's lock, a bridge string, or an owned C++ text. A Ruby raise there jumps over the C++ destructors. The lock can then stay taken and block other threads, and the error text of a rejected JSON is lost on every call.

Reading plugins, parameters, user data, JSON, file paths and names, and walking a scene, must leave no lock or native text behind when Ruby raises. Return values, error classes, messages and order must stay as they are.

The root of the problem is that a Ruby raise is a longjmp. It does not run the destructors of the frames it leaves, so whatever those frames own at that moment stays as it is. In this code that can be a `KeloCef::SceneHold`, a `KeloCef::StringHandle` or a plain `std::string`, and a lost hold is by far the worst of the three.

`bridgeTextValue` and `bridgeTextValueIf` show the pattern in its smallest form. Each creates a `StringHandle`, lets the export fill it, and calls `utf8String` while `out` is still in scope. `withStringArgument` then runs its callback inside a block that owns a `SceneHold`. For `get_plugin_json`, `find_file` and `get_unique_name`, the Ruby String is therefore made under the scene's lock with a bridge string open. `duplicate_plugin` does the same with a hold of its own. If that allocation raises, the jump passes the unlock.

A failed string allocation is rare, but other cases here need no memory pressure. `pluginFromJson` copies the error into `text` and calls `rb_exc_raise` while `text` is alive. Suppose `create_plugin_from_json` gets the input "{" and the bridge answers with a 60-character message. That message is longer than what common `std::string` implementations store inline, so it sits in a heap buffer. The script gets its StandardError, the destructor never runs, and every malformed JSON loses one such buffer.

The second ordinary case is the parameter Hash. The comment in `paramHash` says its Ruby calls raise at most for memory, but with `symbolKeys` set it calls `rb_str_intern`, which raises EncodingError for a string that is not valid in its encoding. A parameter name holding the single byte 0xFF, marked as UTF-8, triggers it. Today the jump leaves the whole `params` list allocated. With the new lines the script sees the same EncodingError, and the list is destroyed on the way out.

I want one rule instead of a repair per method: code under a hold produces native values, and Ruby objects are made after the hold ends. `bridgeTextIf` returns an optional text where `bridgeTextValueIf` returned a String or nil. `valueUnderHold` runs the callback inside an inner lambda that owns the hold, so the lock is already free when `rubyValue` sees the result.

Moving the conversion out of the hold protects the lock but not the text, because the optional is still alive while `utf8String` runs. `rubyValue` therefore makes the String through `protectRuby`, which runs the call under `rb_protect` and throws `RubyError` if it raised. The text is destroyed by normal unwinding, and the method boundary, which every native method is registered through, resumes the Ruby error with its original state. Class and message are unchanged because it is still the same exception object.

I considered having callers declare a result variable and letting the callback fill it by capture. That would bring the problem back, because `withStringArgument` calls `sceneOf` and `textValue`, which may raise, and the caller's `std::string` would already be constructed by then. Returning the result keeps the order safe: arguments are checked first, and native owners come into being afterwards.

`rubyValue` needs a second overload that passes a VALUE through, because some callbacks answer only nil, true or false. Those are immediates and allocate nothing, so returning them from under the hold is harmless. It also means that callbacks such as the one in `sceneAddSearchPath` keep working as they are. A callback must not return a plain bool, since that would convert silently to a VALUE; `boolValue` remains the way to answer true or false.

`madePluginName` keeps its parameters and its hold and changes only its result, to an optional text. Callbacks that return it through `withStringArgument` need no change, while `sceneCreateDefaultPlugin`, which uses the result directly, wraps it in `rubyValue`. `pluginObjectOrNil` already left its hold before building the object, but its two strings were alive while `newPluginObject` ran. That call reaches the scripts' own class and can probably raise for reasons of theirs, so it now runs under `protectRuby` as well.

The walk needs more care. The tempting rewrite reads all plugins into a `std::vector` and keeps it through the loop of `rb_yield`. But a walk driven by `Enumerator#next` runs in its own fiber, and that fiber may be left inside the block and never resumed. No destructor of its frames would run then, and the vector would leak. The present code avoids this because `found` is a Ruby Array that the collector can reclaim.

So the walk reads in two steps. `readWalkedPlugins` collects classes and names with native code alone, and `walkedPluginsArray` turns them into the same Array of pairs before the first yield and lets the vector go. The loop over `found` stays as it is, including its check of `givenBack`. The read still happens inside `walkPlugins`, so a `std::bad_alloc` there is still turned into a Ruby error below the `rb_ensure` that ends the iterators.

The class filter of `grep` now compares a native text with a Ruby String. `sameBytes` uses `std::string::compare` with the String's pointer and length, so the whole byte length still counts. If the filter is "BRDF" followed by a NUL byte, its five bytes do not match the four-byte class "BRDF", which is the answer the present length check and `memcmp` give.

The quiet results need checking one by one. `get_unique_name` answers an empty String when the export fails, so `value_or("")` replaces the test for nil. `get_plugin_json_with_dependencies` gives an empty Hash when there are no entries, which `pairsHash` does for an empty list. `getEntry` answers nil both for a missing plugin and for a missing key. `duplicate_plugin` still tests `madeName` with `NIL_P`, so its error text stays the same, and no optional is alive when it raises.

Tests should pin those results first: nil for an unknown plugin, the empty String, the empty Hash, Hash order, and `each` and `grep` visiting the same plugins in the same order. A malformed JSON should raise StandardError with the bridge's complete message, and repeating it under a leak checker should show no growth in lost texts. For the lock, a useful test makes the String creation fail inside `get_plugin_json` and then lets a second thread use the same scene. An enumerator abandoned after one `next` covers the reason the walk keeps a Ruby Array.

@@ -1,6 +1,7 @@
 #include "plugin/scene_class.h"
 #include "plugin/ruby_protection.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,26 +64,44 @@
   return out.toStdString();
 }
 
-// The same as a Ruby String.
-template <class Fill> VALUE bridgeTextValue(Fill fill) {
+// The same for exports that report success: no text when they fail.
+template <class Fill> std::optional<std::string> bridgeTextIf(Fill fill) {
   KeloCef::StringHandle out;
-  fill(out.get());
-  return utf8String(keloCefApi().KeloCef_stringCStr(out.get()));
-}
-
-// For exports that report success: the text as a Ruby String, or nil when they fail.
-template <class Fill> VALUE bridgeTextValueIf(Fill fill) {
-  KeloCef::StringHandle out;
-  if (!fill(out.get())) return Qnil;
-  return utf8String(keloCefApi().KeloCef_stringCStr(out.get()));
-}
-
-VALUE pluginNameValue(KeloCefPlugin plugin) {
-  return bridgeTextValue([&](KeloCefString out) { api().KeloCef_pluginGetName(plugin, out); });
-}
-
-VALUE pluginClassValue(KeloCefPlugin plugin) {
-  return bridgeTextValue([&](KeloCefString out) { api().KeloCef_pluginGetClass(plugin, out); });
+  if (!fill(out.get())) return std::nullopt;
+  return out.toStdString();
+}
+
+// A native text as a Ruby String, or nil for none. Making a Ruby object may raise, and the
+// raise would jump over the text's destructor: under protectRuby it becomes a C++ exception
+// that frees the text on its way to the method's boundary.
+VALUE rubyValue(const std::optional<std::string> &text) {
+  if (!text) return Qnil;
+  return protectRuby([&] { return utf8String(*text); });
+}
+
+// A result that is a Ruby value already: nil, true or false, for which nothing is made.
+VALUE rubyValue(VALUE value) { return value; }
+
+// The result of the call, which runs under a hold of the scene, as a Ruby value. It is
+// converted once the hold has ended: a raise inside would jump over the unlock.
+template <class Call> VALUE valueUnderHold(KeloCefScene scene, Call call) {
+  return rubyValue([&] {
+    const KeloCef::SceneHold hold(scene);
+    return call();
+  }());
+}
+
+// What the scripts' plugin objects are made from, read while the scene is held.
+struct PluginTexts {
+  std::string className;
+  std::string name;
+};
+
+PluginTexts pluginTexts(KeloCefPlugin plugin) {
+  PluginTexts texts;
+  texts.className = bridgeText([&](KeloCefString out) { api().KeloCef_pluginGetClass(plugin, out); });
+  texts.name = bridgeText([&](KeloCefString out) { api().KeloCef_pluginGetName(plugin, out); });
+  return texts;
 }
 
 // A plugin of the scene by name (a Ruby String the caller keeps), or null.
@@ -109,49 +128,43 @@
 }
 
 VALUE pluginObjectOrNil(VALUE self, KeloCefScene scene, VALUE &name) {
-  std::string className, pluginName;
+  PluginTexts texts;
   {
     const KeloCef::SceneHold hold(scene);
     KeloCefPlugin plugin = lookupPlugin(scene, name);
     if (plugin == nullptr) return Qnil;
-    className = bridgeText([&](KeloCefString out) { api().KeloCef_pluginGetClass(plugin, out); });
-    pluginName = bridgeText([&](KeloCefString out) { api().KeloCef_pluginGetName(plugin, out); });
-  }
-  return newPluginObject(self, utf8String(className), utf8String(pluginName));
-}
-
-// The name of the plugin that a loader or maker gives, read before the lock is left; nil
-// when it gives none.
-template <class Make> VALUE madePluginName(KeloCefScene scene, Make make) {
-  std::string name;
-  {
-    const KeloCef::SceneHold hold(scene);
-    KeloCefPlugin plugin = make();
-    if (plugin == nullptr) return Qnil;
-    name = KeloCef::pluginName(plugin);
-  }
-  return utf8String(name);
+    texts = pluginTexts(plugin);
+  }
+  // The scripts' class may raise for reasons of its own while the texts are alive.
+  return protectRuby([&] { return newPluginObject(self, utf8String(texts.className), utf8String(texts.name)); });
+}
+
+// The name of the plugin that a loader or maker gives, read before the lock is left; no
+// text when it gives none.
+template <class Make> std::optional<std::string> madePluginName(KeloCefScene scene, Make make) {
+  const KeloCef::SceneHold hold(scene);
+  KeloCefPlugin plugin = make();
+  if (plugin == nullptr) return std::nullopt;
+  return KeloCef::pluginName(plugin);
 }
 
 VALUE boolValue(bool flag) { return flag ? Qtrue : Qfalse; }
 
 // Methods on one String argument: the receiver's scene and the argument's text (kept alive
-// for the call) handed to the call under a hold of the scene, whose result is the
-// method's. The text is read once the hold is taken: other threads run while it waits.
+// for the call) handed to the call under a hold of the scene. The call gives a native text
+// (or none), or one of nil, true and false; it makes no Ruby object under the hold. The
+// text is read once the hold is taken: other threads run while it waits.
 template <class Call> VALUE withStringArgument(VALUE self, VALUE argument, Call call) {
   KeloCefScene scene = sceneOf(self);
   VALUE text = textValue(argument, false);
-  VALUE result = Qnil;
-  {
-    const KeloCef::SceneHold hold(scene);
-    result = call(scene, cText(text));
-  }
+  const VALUE result = valueUnderHold(scene, [&] { return call(scene, cText(text)); });
   RB_GC_GUARD(text);
   return result;
 }
 
-bool sameBytes(VALUE a, VALUE b) {
-  return RSTRING_LEN(a) == RSTRING_LEN(b) && memcmp(RSTRING_PTR(a), RSTRING_PTR(b), RSTRING_LEN(a)) == 0;
+// Whether a native text has exactly the bytes of a Ruby String.
+bool sameBytes(const std::string &text, VALUE string) {
+  return text.compare(0, std::string::npos, RSTRING_PTR(string), RSTRING_LEN(string)) == 0;
 }
 
 // ---- identity ----
@@ -223,21 +236,36 @@
   const SceneWalkFiber *fiber;
 };
 
+// The plugins that the walk visits, read by native code alone.
+std::vector<PluginTexts> readWalkedPlugins(const PluginWalk &walk) {
+  const KeloCefApi &bridge = api();
+  std::vector<PluginTexts> plugins;
+  // A scene deleted by another thread before the walk took its lock gives no iterators,
+  // and two missing iterators never compare equal: the walk has nothing to visit.
+  if (walk.begin == nullptr || walk.end == nullptr) return plugins;
+  for (; !bridge.KeloCef_sceneIteratorIsEqual(walk.begin, walk.end); bridge.KeloCef_sceneIteratorNext(walk.begin)) {
+    PluginTexts texts = pluginTexts(bridge.KeloCef_sceneIteratorDeref(walk.begin));
+    if (NIL_P(walk.className) || sameBytes(texts.className, walk.className)) plugins.push_back(std::move(texts));
+  }
+  return plugins;
+}
+
+// The same as a Ruby Array of (class, name) pairs. The walk keeps only this while its block
+// runs: a fiber left inside the block may never be resumed, and then no destructor of its
+// frames runs, while the Array is the collector's.
+VALUE walkedPluginsArray(const PluginWalk &walk) {
+  const std::vector<PluginTexts> plugins = readWalkedPlugins(walk);
+  return protectRuby([&] {
+    const VALUE pairs = rb_ary_new_capa(static_cast<long>(plugins.size()));
+    for (const PluginTexts &texts : plugins)
+      rb_ary_push(pairs, rb_assoc_new(utf8String(texts.className), utf8String(texts.name)));
+    return pairs;
+  });
+}
+
 VALUE walkPlugins(VALUE data) {
   auto *walk = reinterpret_cast<PluginWalk *>(data);
-  const KeloCefApi &bridge = api();
-  VALUE found = rb_ary_new();
-  // A scene deleted by another thread before the walk took its lock gives no iterators,
-  // and two missing iterators never compare equal: the walk has nothing to visit.
-  const bool walkable = walk->begin != nullptr && walk->end != nullptr;
-  for (; walkable && !bridge.KeloCef_sceneIteratorIsEqual(walk->begin, walk->end);
-       bridge.KeloCef_sceneIteratorNext(walk->begin)) {
-    KeloCefPlugin plugin = bridge.KeloCef_sceneIteratorDeref(walk->begin);
-    const VALUE name = pluginNameValue(plugin);
-    const VALUE className = pluginClassValue(plugin);
-    if (NIL_P(walk->className) || sameBytes(className, walk->className))
-      rb_ary_push(found, rb_assoc_new(className, name));
-  }
+  VALUE found = walkedPluginsArray(*walk);
   for (long i = 0; i < RARRAY_LEN(found); ++i) {
     const VALUE entry = rb_ary_entry(found, i);
     rb_yield(newPluginObject(walk->self, rb_ary_entry(entry, 0), rb_ary_entry(entry, 1)));
@@ -316,6 +344,19 @@
   return params;
 }
 
+// The pairs as a Ruby Hash in their order. A raise (for memory, or for a key whose bytes
+// make no Symbol) leaves as a C++ exception, so that the caller's native list is freed.
+VALUE pairsHash(const TextPairs &pairs, bool symbolKeys) {
+  return protectRuby([&] {
+    const VALUE hash = rb_hash_new();
+    for (const auto &pair : pairs) {
+      const VALUE key = symbolKeys ? rb_str_intern(utf8String(pair.first)) : utf8String(pair.first);
+      rb_hash_aset(hash, key, utf8String(pair.second));
+    }
+    return hash;
+  });
+}
+
 VALUE paramHash(VALUE self, VALUE name, bool symbolKeys) {
   KeloCefScene scene = sceneOf(self);
   VALUE text = textValue(name, false);
@@ -327,14 +368,7 @@
     params = readParams(scene, plugin);
   }
   RB_GC_GUARD(text);
-  const VALUE hash = rb_hash_new();
-  // The native list is on this frame while Ruby objects are made; those calls raise at
-  // most for memory, as the module's other readers accept.
-  for (const auto &param : params) {
-    const VALUE key = symbolKeys ? rb_str_intern(utf8String(param.first)) : utf8String(param.first);
-    rb_hash_aset(hash, key, utf8String(param.second));
-  }
-  return hash;
+  return pairsHash(params, symbolKeys);
 }
 
 VALUE sceneGetPluginStructure(VALUE self, VALUE name) { return paramHash(self, name, false); }
@@ -345,7 +379,7 @@
 
 VALUE sceneGetPluginJson(VALUE self, VALUE name) {
   return withStringArgument(self, name, [](KeloCefScene scene, const char *text) {
-    return bridgeTextValueIf([&](KeloCefString out) { return api().KeloCef_sceneGetPluginJSON(scene, text, out); });
+    return bridgeTextIf([&](KeloCefString out) { return api().KeloCef_sceneGetPluginJSON(scene, text, out); });
   });
 }
 
@@ -367,15 +401,13 @@
 VALUE sceneGetPluginJsonWithDependencies(VALUE self, VALUE name) {
   KeloCefScene scene = sceneOf(self);
   VALUE text = textValue(name, false);
-  const VALUE hash = rb_hash_new();
   TextPairs entries;
   {
     const KeloCef::SceneHold hold(scene);
     entries = readStringMap(scene, cText(text));
   }
-  for (const auto &entry : entries) rb_hash_aset(hash, utf8String(entry.first), utf8String(entry.second));
   RB_GC_GUARD(text);
-  return hash;
+  return pairsHash(entries, false);
 }
 
 VALUE sceneLoadXml(VALUE self, VALUE xml) {
@@ -403,8 +435,13 @@
     made = plugin != nullptr;
     text = made ? KeloCef::pluginName(plugin) : error.toStdString();
   }
-  if (made) return utf8String(text);
-  rb_exc_raise(rb_exc_new_str(rb_eStandardError, utf8String(text)));
+  // Raised under protectRuby, the error goes on from the method's boundary, after the
+  // native text is freed.
+  return protectRuby([&]() -> VALUE {
+    const VALUE string = utf8String(text);
+    if (!made) rb_exc_raise(rb_exc_new_str(rb_eStandardError, string));
+    return string;
+  });
 }
 
 VALUE sceneCreatePluginFromJson(int argc, VALUE *argv, VALUE self) {
@@ -456,7 +493,7 @@
 
 VALUE sceneFindFile(VALUE self, VALUE fileName) {
   return withStringArgument(self, fileName, [](KeloCefScene scene, const char *text) {
-    return bridgeTextValue([&](KeloCefString out) { api().KeloCef_sceneFindFile(scene, text, out); });
+    return bridgeText([&](KeloCefString out) { api().KeloCef_sceneFindFile(scene, text, out); });
   });
 }
 
@@ -508,18 +545,14 @@
   KeloCefScene scene = sceneOf(self);
   VALUE name = textValue(pluginName, false);
   VALUE keyText = textValue(key, true);
-  bool found = false;
-  std::string value;
-  {
-    const KeloCef::SceneHold hold(scene);
+  const VALUE value = valueUnderHold(scene, [&]() -> std::optional<std::string> {
     KeloCefPlugin plugin = lookupPlugin(scene, name);
-    KeloCef::StringHandle out;
-    found = plugin != nullptr && get(plugin, cText(keyText), out.get());
-    if (found) value = out.toStdString();
-  }
+    if (plugin == nullptr) return std::nullopt;
+    return bridgeTextIf([&](KeloCefString out) { return get(plugin, cText(keyText), out); });
+  });
   RB_GC_GUARD(name);
   RB_GC_GUARD(keyText);
-  return found ? utf8String(value) : Qnil;
+  return value;
 }
 
 VALUE sceneSetParam(VALUE self, VALUE pluginName, VALUE param, VALUE value) {
@@ -605,16 +638,12 @@
 }
 
 template <class Read> VALUE pluginText(VALUE self, VALUE pluginName, Read read) {
-  return withStringArgument(self, pluginName, [&](KeloCefScene scene, const char *name) {
-    std::string text;
-    {
-      const KeloCef::SceneHold hold(scene);
-      KeloCefPlugin plugin = api().KeloCef_sceneGetPlugin(scene, name);
-      if (plugin == nullptr) return Qnil;
-      text = bridgeText([&](KeloCefString out) { read(plugin, out); });
-    }
-    return utf8String(text);
-  });
+  return withStringArgument(
+      self, pluginName, [&](KeloCefScene scene, const char *name) -> std::optional<std::string> {
+        KeloCefPlugin plugin = api().KeloCef_sceneGetPlugin(scene, name);
+        if (plugin == nullptr) return std::nullopt;
+        return bridgeText([&](KeloCefString out) { read(plugin, out); });
+      });
 }
 
 VALUE sceneGetPluginKlass(VALUE self, VALUE pluginName) {
@@ -650,12 +679,10 @@
   if (argc < 1 || argc > 2) rb_raise(rb_eArgError, "Expected 1..2 arguments");
   VALUE name = textValue(argv[0], false);
   VALUE newName = argc > 1 ? textValue(argv[1], false) : rb_str_new_cstr("");
-  VALUE madeName = Qnil;
-  {
-    const KeloCef::SceneHold hold(scene);
-    madeName = bridgeTextValueIf(
+  VALUE madeName = valueUnderHold(scene, [&] {
+    return bridgeTextIf(
         [&](KeloCefString out) { return api().KeloCef_sceneDuplicatePlugin(scene, cText(name), cText(newName), out); });
-  }
+  });
   RB_GC_GUARD(name);
   RB_GC_GUARD(newName);
   if (NIL_P(madeName)) rb_raise(rb_eStandardError, "Failed to duplicate plugin");
@@ -678,8 +705,8 @@
   VALUE klass = textValue(className, true);
   VALUE name = textValue(pluginName, false);
   if (RSTRING_LEN(name) == 0 || RSTRING_PTR(name)[0] != '/') name = rb_str_plus(rb_str_new_cstr("/"), name);
-  const VALUE made = madePluginName(
-      scene, [&] { return api().KeloCef_sceneNewPlugin(scene, cText(name), cText(klass), RTEST(noExport)); });
+  const VALUE made = rubyValue(madePluginName(
+      scene, [&] { return api().KeloCef_sceneNewPlugin(scene, cText(name), cText(klass), RTEST(noExport)); }));
   RB_GC_GUARD(klass);
   RB_GC_GUARD(name);
   return made;
@@ -707,9 +734,8 @@
 
 VALUE sceneGetUniqueName(VALUE self, VALUE baseName) {
   return withStringArgument(self, baseName, [](KeloCefScene scene, const char *base) {
-    const VALUE unique =
-        bridgeTextValueIf([&](KeloCefString out) { return api().KeloCef_sceneGetUniqueName(scene, base, out); });
-    return NIL_P(unique) ? utf8String("") : unique;
+    return bridgeTextIf([&](KeloCefString out) { return api().KeloCef_sceneGetUniqueName(scene, base, out); })
+        .value_or("");
   });
 }
 
